Several lists in the end-of-run output are cut at a limit without saying so. Changed image ranges stop after 24 lines, task switches and untranslated calls stop when their logs are full, channel-2 refusals keep two records, and the guest call chain printed to stderr stops after 12 frames. A reader can take a shortened list for a complete one.

Each of these lists should end with a line saying that it was cut short, with the number of missing entries where that is known. Lists that fit within their limits should print exactly what they print today.

The report mixes exact counters with lists that have a ceiling, and except in the two FaultLog listings, which end with a line for dropped accesses, nothing marks the point where a list stops because of its ceiling. For changed image bytes, the heading gives the full number of ranges, but the loop condition k < kMaxChangedRanges ends the listing after 24. The reader has to compare the heading with a hand count of the lines to see that ranges are missing. Even then, the report does not say where the missing ranges are or how large they are.

The other lists have the same weakness in different forms. Task switches are counted in system.task_switches but listed from system.rte_log, which System caps at kRteLogCap, which is 8. Refused channel-2 transfers have a full count, while only first_refused and last_refused carry details. The pairs in untranslated_log have a cap of 32. The guest call chain on stderr leaves its loop as soon as printed reaches 12, so a deep recursion looks like a chain of exactly 12 functions.

The simplest alternative is to raise or remove the limits. I decide against it, because a run that patches a large table could then fill the report with ranges. The two System logs are also capped where they are filled, so the report cannot recover entries that were never stored. What the report can do is be honest about the cut, and that needs only values it already holds.

For changed ranges I can say more than a count, because the ranges vector holds all of them and only the printing stops. After the loop, I sum the bytes of the ranges from index 24 onwards and print one line with their number, the address where the first of them starts, the address just past the end of the last, and the byte total. The end is exclusive, as in the listed lines, so the two notations agree. The ranges are collected in ascending order, so the first and last of the remainder bound all of it.

As an example, take a link address of 0x8C010000 and 30 single-byte changes at offsets 0, 16, 32 and so on up to 464. Today the heading says 30 ranges, and the last listed line is 0x8c010170..0x8c010171 with 1 byte. With the new line the list goes on with "... 6 more range(s) from 0x8c010180 up to 0x8c0101d1, 6 bytes in all". With exactly 24 ranges the new condition is false and the output is unchanged.

For task switches, I print the difference between the counter and the log size, but only when the log has reached its cap and the counter is larger. Testing the counter alone would be shorter, but the line gives the log's capacity as the reason, and that reason is true only for a full log. The test also ensures that the unsigned subtraction cannot wrap. With 50 switches and 8 logged entries, the present output is the count followed by 8 lines; the new output adds "... 42 more not listed (the log holds 8)".

Refusals are simpler, because two records always stand for the whole count. One refusal prints the same record as first and last, and two refusals are fully described, so neither case needs a remark. From three onwards, the refusals between the two records are missing, and their number is refused - 2. Five refusals therefore add a line saying that 3 more lie between them and were not recorded. I place it after both records, so those two lines stay next to each other.

The untranslated call log is the one case where I do not give a number. system.untranslated.total counts every call, while the log may hold one entry per distinct target; which of the two it does still has to be checked where the log is filled. Subtracting the log size from the total could then report repeated calls as missing entries. So when the log holds kUntranslatedLogCap entries, the new line says only that it holds 32 at most and that later calls may be missing. This wording stays true when exactly 32 were recorded and nothing was lost.

That line stands between the call log and the output of untranslated_sources, whose comment says that its lines have to follow the targets directly. That would no longer be strictly true when the log is full, so I reword the comment to say that those lines belong to the same section. The comment on kMaxChangedRanges also describes 24 lines following a heading of 30, and it has to mention the summary line. The description of report_text should name the lists that can end this way.

In print_guest_backtrace, the loop has to visit every host frame instead of stopping at 12. I rename printed to found, because it now counts matches, and skip the printing once it exceeds the limit. A chain of 20 emitted frames prints the same 12 names as before, then "... 8 more guest frame(s), further out". The check for no emitted frames keeps its meaning, since found is zero exactly when printed is zero today.

The backtrace has a second ceiling, the 64 entries of the frames array. When backtrace fills it completely, the stack may go deeper, and the count of further guest frames is only a minimum. A separate line covers this whenever n equals 64, including the case where no guest frame was found among those 64. Both limits become local constants inside the conditional block, so a platform without execinfo.h does not get unused names.

Tests should pin both sides of each limit. 24 ranges add no line, while 25 add one that names a single range with its bounds and size. A full switch log with an equal counter stays silent, and a larger counter gives the difference. Two refusals stay as they are and three report one in between. A call log of 31 entries adds nothing and one of 32 adds the remark. The backtrace depends on host symbol names, so it is probably better checked by hand.

@@ -41,8 +41,8 @@
 using ull = unsigned long long;
 
 constexpr size_t kLineBytes = 512;
-// Limits the ranges listed, not those counted: with 30 ranges the heading says 30 and 24 lines
-// follow.
+// Limits the ranges listed, not those counted: with 30 ranges the heading says 30, 24 lines
+// follow, and one more line sums up the other 6.
 constexpr size_t kMaxChangedRanges = 24;
 constexpr u32 kRamSearchBytes = 32;   // the RAM bytes of an untranslated target looked up in the image
 constexpr u32 kRelocKeyBytes = 16;
@@ -108,6 +108,15 @@
         put(out, "  0x%08x..0x%08x (%u bytes)\n", static_cast<u32>(link + r.start), static_cast<u32>(link + r.end + 1),
             static_cast<u32>(r.end - r.start + 1));
     }
+    if (ranges.size() > kMaxChangedRanges) {
+        // The ranges ascend, so the first and the last of the unlisted ones bound them all. The
+        // end is exclusive here too.
+        size_t bytes = 0;
+        for (size_t k = kMaxChangedRanges; k < ranges.size(); ++k) bytes += ranges[k].end - ranges[k].start + 1;
+        put(out, "  ... %zu more range(s) from 0x%08x up to 0x%08x, %zu bytes in all\n",
+            ranges.size() - kMaxChangedRanges, static_cast<u32>(link + ranges[kMaxChangedRanges].start),
+            static_cast<u32>(link + ranges.back().end + 1), bytes);
+    }
 }
 
 // Says for each untranslated call target in RAM whether its bytes also occur in the image. Found
@@ -161,6 +170,8 @@
 // bba may be null: without a card or an adapter their lines are left out, and without a pad the
 // poll count is 0. The System is not const because the Holly registers are fetched with
 // memory.read32.
+// The lists of task switches, refused transfers, changed ranges and untranslated calls have
+// limits; one that was cut short ends with a line that starts with three dots and says so.
 std::string report_text(System& system, hle::Bios& bios, const pvr::Core& core, const char* reason,
                         double host_seconds, const std::vector<u8>& image, u32 link_address,
                         const maple::Bus& bus, const maple::Controller* pad, const maple::MemoryCard* card,
@@ -181,6 +192,12 @@
     put(out, "task-switching RTEs: %llu\n", static_cast<ull>(system.task_switches));
     for (const TaskSwitch& t : system.rte_log) {
         put(out, "  rte from pc 0x%08x sp 0x%08x -> pc 0x%08x sp 0x%08x\n", t.from_pc, t.from_sp, t.to_pc, t.to_sp);
+    }
+    // Only a full log explains why the counter is ahead of it.
+    const size_t logged = system.rte_log.size();
+    if (logged >= System::kRteLogCap && system.task_switches > logged) {
+        put(out, "  ... %llu more not listed (the log holds %zu)\n", static_cast<ull>(system.task_switches - logged),
+            System::kRteLogCap);
     }
 
     out += "syscalls:";
@@ -247,11 +264,13 @@
     if (sysblock.clipped_bytes != 0) put(out, ", %llu bytes clipped (past the end of an area)", static_cast<ull>(sysblock.clipped_bytes));
     out += '\n';
     if (sysblock.refused != 0) {
-        // Two records are kept, so refusals between the first and the last appear only in the
-        // count above.
+        // Two records are kept, so refusals between the first and the last can only be counted.
         for (const auto& [which, r] : {std::pair{"first", sysblock.first_refused}, std::pair{"last", sysblock.last_refused}}) {
             put(out, "  %s refused: DMAOR 0x%08x SAR2 0x%08x C2DSTAT 0x%08x C2DLEN 0x%x\n", which, r.dmaor, r.sar2,
                 r.c2dstat, r.c2dlen);
+        }
+        if (sysblock.refused > 2) {
+            put(out, "  ... %llu more between them, not recorded\n", static_cast<ull>(sysblock.refused - 2));
         }
     }
 
@@ -289,7 +308,12 @@
     put(out, "untranslated call targets: %llu\n", static_cast<ull>(system.untranslated.total));
     out += system.untranslated.format();
     for (const auto& [target, from] : system.untranslated_log) put(out, "  0x%08x called from 0x%08x\n", target, from);
-    // Adds detail to the targets just listed, so its indented lines have to follow them directly.
+    // No number here: the total above counts calls, which need not match the entries of the log.
+    if (system.untranslated_log.size() >= System::kUntranslatedLogCap) {
+        put(out, "  ... the call log holds %zu entries at most, so later calls may be missing here\n",
+            System::kUntranslatedLogCap);
+    }
+    // Adds detail to the targets just listed, so its indented lines have to stay in this section.
     untranslated_sources(out, system, image, link_address);
 
     put(out, "unmapped memory accesses: %llu\n", static_cast<ull>(system.memory.faults.total));
@@ -433,27 +457,37 @@
 // and nothing is printed.
 void print_guest_backtrace() {
 #ifdef ORVIK_HAVE_BACKTRACE
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
+    constexpr int kHostFrames = 64;   // host frames searched
+    constexpr int kGuestFrames = 12;  // guest frames printed; those beyond are only counted
+    void* frames[kHostFrames];
+    const int n = ::backtrace(frames, kHostFrames);
     // backtrace_symbols returns a single malloc'd block that holds the strings too, so one free at
     // the end releases everything.
     char** symbols = n > 0 ? ::backtrace_symbols(frames, n) : nullptr;
     if (symbols == nullptr) return;
     std::fprintf(stderr, "  guest call chain (innermost first):\n");
-    int printed = 0;
-    for (int i = 0; i < n && printed < 12; ++i) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
         // Looks for addresses beginning with 0c or 8c, the two spellings of main RAM. Host frames
         // contain neither and are passed over.
         const char* at = std::strstr(symbols[i], "fn_0c");
         if (at == nullptr) at = std::strstr(symbols[i], "fn_8c");
         if (at == nullptr) continue;
+        ++found;
+        if (found > kGuestFrames) continue;
         // Eleven characters are fn_ and eight digits, which cuts off the offset and address that
         // follow the name in the symbol text.
         std::fprintf(stderr, "    %.11s\n", at);
-        ++printed;
-    }
-    if (printed == 0) {
+    }
+    if (found == 0) {
         std::fprintf(stderr, "    (no emitted frames on the stack; the fault is in the runtime or in interpreted code)\n");
+    }
+    if (found > kGuestFrames) {
+        std::fprintf(stderr, "    ... %d more guest frame(s), further out\n", found - kGuestFrames);
+    }
+    // A full array means that the stack may be deeper than what was searched.
+    if (n == kHostFrames) {
+        std::fprintf(stderr, "    (only the innermost %d host frames were searched; the chain may go on)\n", kHostFrames);
     }
     std::free(symbols);
 #endif
